The latency group tests leave half of a group's life unchecked. They add groups and move a device between them, but take no member out and delete no group that exists. Of the saved list they check only its length. The alignment test always puts both inputs in one group, so aligning inputs that share no group would go unnoticed. Please cover removing a member, deleting a group, the saved content and its reading by a new controller, and the timing of inputs that share no group or whose group lists an unconnected device. Existing checks must stay.

The latency group tests follow a group while it grows and then stop. EditsSaveAndRestart creates groups A and B, puts Fast Out into A and moves it to B. The only deletion it makes is of a group called "nothing", so a deleteLatencyGroupNamed that saved, restarted and erased no group at all would satisfy it. I want the shrinking half covered as well.

The check on the saved form is just as thin. After the edits the test reads LatencyGroups from the defaults and expects two elements. Two maps with wrong names, or two groups that both still hold Fast Out, would also have size 2. The interesting state is exactly what the move left behind: A is empty and B holds Fast Out. That is what a user gets back at the next launch, so the saved list should be compared by content.

The third gap is in AlignedInputsNeverEndLaterThanTheGroupsTarget. Its table has a tick and an offset, but every row expects offset 0, because the one group it stores always contains both Slow Mic and Fast Mic. The test proves that alignment happens, yet it cannot tell whether the group causes it. If the controller lined up every input regardless of grouping, all three rows would still pass.

The numbers make the missing expectation clear. The event is at frame 3000, and the slow copy is written at 3000 + 576 = 3576, which is 12 ms. The fast copy has 4 ms, so it lies at 3192. In a shared group the fast input has to wait the remaining 384 frames and the offset is 0, as the present rows say. Without a shared group nothing should hold it back, so fastAt - slowAt must be -384.

I therefore make the stored groups a column of that table. A row then carries a label, a tick, the list written to LatencyGroups, and the expected offset. The three present rows keep their ticks and their offset of 0. The rows without any group use the same ticks 512, 128 and 256, so each of them has a grouped counterpart that differs only in the stored list.

Having no group is the simplest contrast, but two others are easier to get wrong. In one, only Fast Mic is in a group, so it is the slowest member of its own group and has nothing to wait for. In the other, each microphone sits in a different group, which would expose a target computed over all groups instead of per group. Both expect -384. A further row lists a device called Gone between the two microphones and expects 0, because a device that is not connected should not disturb the members that are.

I considered a separate test for the ungrouped inputs. It would need the same impulses, devices, routes and cycles, so it would either copy that body or force it into a fixture. The body already reads its tick from c, and the expectation is already c.offset, so a wider table is the smaller step. The test name still fits, since in every row the fast copy comes no later than the slow one. The comment above it does need rewriting, because it speaks only of inputs in one group and does not say what a negative offset means.

For shrinking a group I add a LatencyTest case that starts from two stored groups: Room with Slow Out and Fast Out, and Desk with Mic. Starting from stored groups avoids a chain of create and add edits that the neighbouring test already covers. The inherent latencies in the fixture are 12 ms, 4 ms and 1 ms, so each target tells which member determines it. Room starts at 12 and Desk at 1.

Taking Slow Out from Room must bring Room's target down to 4 and make Slow Out available as an ungrouped device again. Deleting Room must then free both outputs, answer 0 for its target and leave Desk with its Mic. Checking Desk matters, because a deletion that cleared too much would otherwise look correct from Room's side. The saved list must end with that one group, so a deleted group cannot return at the next launch.

These edits restart the controller, and during a restart its reads answer neutral values. Expectations that run too early would see empty lists. The fixture therefore gets finishEdit, which waits until isRestarting is false and then refreshes the names, as StoredGroupsAreReadLeniently does after its start. I leave the existing waits in EditsSaveAndRestart alone, because that test also checks isRestarting between its steps and reads well with each wait spelled out.

In EditsSaveAndRestart I also check the targets after the move: 0 for A, which is now empty, and 4 for B. At the end I compare both saved maps by name and devices, and the size check becomes an assertion because the following lines index the list. Then I drop the controller, make a new one over the same defaults and expect its groups to equal those left by the edits. LatencyGroup has a defaulted equality operator, so the comparison covers names, members and order.

The lenient reader test has a smaller weakness of the same kind. It stores Slow Out, the number 5, an empty text and Gone, and expects two devices to survive, without saying which. I keep the count and add the expected list, Slow Out followed by Gone. This pins down that an absent device keeps its place in the group, while the two unusable elements are dropped.

Three tests now build a stored group with a name and a device list, so I put that in one function, storedGroup. Its device parameter is a QVariantList rather than a QStringList, because the lenient test must be able to store the number 5. The unnamed group in that test stays handwritten, since it deliberately has no devices key at all.

The riskiest expectation is the exact -384, since I read it from the latencies and not from the controller's code. The aligned rows support it: they demand exact equality, and that requires the fast input to be held back by precisely the difference between the two latencies. I do not compare the absolute onset between two runs, because the cycle times may come from a real clock and the drift control could then shift a whole run slightly. Within one run both inputs see the same cycles, so their difference is the dependable quantity.

@@ -17,6 +17,14 @@
         }
     }
     return -1;
+}
+
+// One latency group as the defaults hold it.
+QVariantMap storedGroup(const QString& name, const QVariantList& devices) {
+    QVariantMap group;
+    group.insert(QStringLiteral("name"), name);
+    group.insert(QStringLiteral("devices"), devices);
+    return group;
 }
 
 void writeImpulse(const std::string& path, uint32_t at, uint32_t frames) {
@@ -30,6 +38,12 @@
 
 class LatencyTest : public ControllerTest {
   protected:
+    // Waits for the restart an edit began, then brings the name lists up to date.
+    void finishEdit() {
+        ASSERT_TRUE(pumpUntil([&] { return !ctl_->isRestarting(); }));
+        ctl_->refreshNames();
+    }
+
     void SetUp() override {
         ControllerTest::SetUp();
         auto slow = simDevice("slow", "Slow Out", 0, 2);
@@ -46,16 +60,16 @@
 };
 
 TEST_F(LatencyTest, StoredGroupsAreReadLeniently) {
-    QVariantMap good;
-    good.insert(QStringLiteral("name"), QStringLiteral("Room"));
-    good.insert(QStringLiteral("devices"),
-                QVariantList{QStringLiteral("Slow Out"), 5, QString(), QStringLiteral("Gone")});
+    const QVariantMap good = storedGroup(
+        QStringLiteral("Room"),
+        QVariantList{QStringLiteral("Slow Out"), 5, QString(), QStringLiteral("Gone")});
     QVariantMap unnamed;
     unnamed.insert(QStringLiteral("name"), QString());
     defaults_->setObject(QVariantList{good, 7, unnamed}, QStringLiteral("LatencyGroups"));
     makeController();
     EXPECT_EQ(ctl_->latencyGroupNames(), QStringList{QStringLiteral("Room")});
     ASSERT_EQ(ctl_->latencyGroups()[0].devices.size(), 2u);
+    EXPECT_EQ(ctl_->latencyGroups()[0].devices, (std::vector<std::string>{"Slow Out", "Gone"}));
 
     ASSERT_TRUE(ctl_->start());
     ctl_->refreshNames();
@@ -86,12 +100,66 @@
     ASSERT_TRUE(pumpUntil([&] { return !ctl_->isRestarting(); }));
     EXPECT_TRUE(ctl_->latencyGroups()[0].devices.empty());
     EXPECT_EQ(ctl_->latencyGroups()[1].devices, std::vector<std::string>{"Fast Out"});
+    ctl_->refreshNames();
+    EXPECT_EQ(ctl_->latencyGroupTargetMs(QStringLiteral("A")), 0.0); // empty again
+    EXPECT_NEAR(ctl_->latencyGroupTargetMs(QStringLiteral("B")), 4.0, 1e-9);
     ctl_->deleteLatencyGroupNamed(QStringLiteral("nothing")); // saves and restarts anyway
     EXPECT_TRUE(ctl_->isRestarting());
     ASSERT_TRUE(pumpUntil([&] { return !ctl_->isRestarting(); }));
     const auto stored = defaults_->arrayForKey(QStringLiteral("LatencyGroups"));
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), 2);
+    ASSERT_EQ(stored->size(), 2);
+    const QVariantMap first = stored->at(0).toMap();
+    EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("A"));
+    EXPECT_TRUE(first.value(QStringLiteral("devices")).toList().isEmpty());
+    const QVariantMap second = stored->at(1).toMap();
+    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(second.value(QStringLiteral("devices")).toStringList(),
+              QStringList{QStringLiteral("Fast Out")});
+
+    // The next controller over these defaults finds the groups as edited.
+    const std::vector<LatencyGroup> edited = ctl_->latencyGroups();
+    ctl_.reset();
+    makeController();
+    EXPECT_EQ(ctl_->latencyGroups(), edited);
+}
+
+TEST_F(LatencyTest, RemovedMembersAndGroupsFreeTheirDevices) {
+    const QString room = QStringLiteral("Room"), desk = QStringLiteral("Desk");
+    const QString slowOut = QStringLiteral("Slow Out"), fastOut = QStringLiteral("Fast Out");
+    defaults_->setObject(QVariantList{storedGroup(room, QVariantList{slowOut, fastOut}),
+                                      storedGroup(desk, QVariantList{QStringLiteral("Mic")})},
+                         QStringLiteral("LatencyGroups"));
+    makeController();
+    ASSERT_TRUE(ctl_->start());
+    ctl_->refreshNames();
+    EXPECT_NEAR(ctl_->latencyGroupTargetMs(room), 12.0, 1e-9);
+    EXPECT_NEAR(ctl_->latencyGroupTargetMs(desk), 1.0, 1e-9);
+    EXPECT_FALSE(ctl_->ungroupedDevices().contains(slowOut));
+    EXPECT_FALSE(ctl_->ungroupedDevices().contains(fastOut));
+
+    // Without its slowest member the group's target is the next one's latency.
+    ctl_->setDevice(slowOut, room, false);
+    finishEdit();
+    EXPECT_EQ(ctl_->devicesInLatencyGroupNamed(room), QStringList{fastOut});
+    EXPECT_NEAR(ctl_->latencyGroupTargetMs(room), 4.0, 1e-9);
+    EXPECT_TRUE(ctl_->ungroupedDevices().contains(slowOut));
+    EXPECT_FALSE(ctl_->ungroupedDevices().contains(fastOut));
+
+    // A deleted group frees the rest and leaves the other group alone.
+    ctl_->deleteLatencyGroupNamed(room);
+    finishEdit();
+    EXPECT_EQ(ctl_->latencyGroupNames(), QStringList{desk});
+    EXPECT_TRUE(ctl_->devicesInLatencyGroupNamed(room).isEmpty());
+    EXPECT_EQ(ctl_->latencyGroupTargetMs(room), 0.0);
+    EXPECT_TRUE(ctl_->ungroupedDevices().contains(slowOut));
+    EXPECT_TRUE(ctl_->ungroupedDevices().contains(fastOut));
+    ASSERT_EQ(ctl_->latencyGroups().size(), 1u);
+    EXPECT_EQ(ctl_->latencyGroups()[0].devices, std::vector<std::string>{"Mic"});
+    const auto stored = defaults_->arrayForKey(QStringLiteral("LatencyGroups"));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(stored->at(0).toMap().value(QStringLiteral("name")).toString(), desk);
 }
 
 TEST_F(LatencyTest, DiagnosticsRows) {
@@ -136,24 +204,43 @@
     EXPECT_GE(ctl_->roundTripLatencyMs(), 0.0);
 }
 
-// Two inputs of one group hear the same event, 12 ms and 4 ms after it
-// happened; the master output plays each on its own channel. Aligned, both
-// copies come out on the same frame, also when the difference (384 frames)
-// is shorter than a tick. `offset` is how many frames the faster copy comes
-// after the slower one.
+// Two inputs hear the same event, 12 ms and 4 ms after it happened; the
+// master output plays each on its own channel. In one group both copies come
+// out on the same frame, also when the difference (384 frames) is shorter
+// than a tick, and a member that is not connected changes nothing. Inputs
+// that share no group keep the difference. `offset` is how many frames the
+// faster copy comes after the slower one; below zero it comes before it.
 TEST_F(ControllerTest, AlignedInputsNeverEndLaterThanTheGroupsTarget) {
+    const QString room = QStringLiteral("Room"), booth = QStringLiteral("Booth");
+    const QString slowMic = QStringLiteral("Slow Mic"), fastMic = QStringLiteral("Fast Mic");
+    const QVariantList shared{storedGroup(room, QVariantList{slowMic, fastMic})};
+    const QVariantList withAbsent{
+        storedGroup(room, QVariantList{slowMic, QStringLiteral("Gone"), fastMic})};
+    const QVariantList fastAlone{storedGroup(booth, QVariantList{fastMic})};
+    const QVariantList apart{storedGroup(room, QVariantList{slowMic}),
+                             storedGroup(booth, QVariantList{fastMic})};
     const struct {
+        const char* grouping;
         uint32_t tick;
+        QVariantList groups;
         int64_t offset;
-    } cases[] = {{512, 0}, {128, 0}, {256, 0}};
+    } cases[] = {
+        {"one group", 512, shared, 0},
+        {"one group", 128, shared, 0},
+        {"one group", 256, shared, 0},
+        {"one group with an absent member", 512, withAbsent, 0},
+        {"no group", 512, QVariantList(), -384},
+        {"no group", 128, QVariantList(), -384},
+        {"no group", 256, QVariantList(), -384},
+        {"only the fast input in a group", 512, fastAlone, -384},
+        {"a group each", 512, apart, -384},
+        {"a group each", 128, apart, -384},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.grouping);
         SCOPED_TRACE(c.tick);
         defaults_->setInteger(c.tick, QStringLiteral("TickFrames"));
-        QVariantMap group;
-        group.insert(QStringLiteral("name"), QStringLiteral("Room"));
-        group.insert(QStringLiteral("devices"),
-                     QVariantList{QStringLiteral("Slow Mic"), QStringLiteral("Fast Mic")});
-        defaults_->setObject(QVariantList{group}, QStringLiteral("LatencyGroups"));
+        defaults_->setObject(c.groups, QStringLiteral("LatencyGroups"));
         const std::string dir = dir_.path().toStdString();
         constexpr uint32_t kEvent = 3000;
         writeImpulse(dir + "/slow.wav", kEvent + 576, 16384);
